The tests for the vehicle list mostly follow paths where everything is in place. Please cover the edges: an insurance date without an inspection date, two papers both past, a driver without a make while persons are unreadable, a cancelled CSV export, "select all" with a hidden tick, a swipe during selection, and an undo under another filter. The tests should also fail with a clear message when the row whose dot is read lies outside the view, or when there is no undo button to click. Today the first gives a misleading colour and the second crashes.

Two kinds of gap meet here. Some inputs that a user can easily produce have no test, and two places in the tests themselves assume that something exists without checking it. Both concern the same question, namely what happens when a date, a make, a row, a message or a chosen file is absent, so I treat them together.

The first unchecked assumption is in `dotPixel`. It computes the point of the status dot from `visualRect()` and passes the scaled point straight to `image.pixelColor()`. Nothing checks that the point lies inside the grabbed image. If it does not, Qt returns an invalid `QColor`, and `rgb()` of that colour is plain black. A comparison with a status colour then fails as if the card had been painted wrongly.

Take row 3 in a list of one record. The index is invalid, so `visualRect()` returns a null rectangle whose `right()` is -1, and the dot lands at x = -1 - 14 - 5 = -20. Under the present lines the caller receives the invalid colour and reports a mismatch with black. With the new check, `image.rect().contains(pixel)` is false, so the helper records a failure that names row 3 and the row count of 1, and then returns an empty `QColor`.

I check the final pixel and not the index, because a valid row can also be scrolled out of view. One containment check covers both situations, and it works in device pixels, the same unit that `pixelColor()` expects. For a dot inside the image the result is unchanged, since the same scaled point is looked up.

The second assumption is in the undo clicks. Two tests call `SnackBar::current(stack)->actionButton()` and pass the result to `QTest::mouseClick`. `SnackBar::current` returns null when the window has no message, and the action button stays null for a message without an action. In the first case the test dereferences a null pointer, which can end the whole test program and hide the results of every test after it.

I put the click into a fixture helper, `takeBack`, which asserts on the bar and then on its button before clicking. An `ASSERT_NE` inside a void helper leaves only the helper, so the calling test continues, and its following comparison of names fails as well. That is acceptable, because those comparisons do not depend on the bar. Repeating the two assertions at each call would also work, but a third test now needs the same click.

For the status colours, the rows around the new ones pair an inspection date with an insurance date, or leave out both dates. An insurance date without an inspection date is the mirror of the existing case with an inspection in ten days and no insurance. I add it in three states: 3 days past must give `kExpired`, 5 days ahead must give `kDueSoon`, and 90 days ahead must give no status. A further case has both papers past, which must be red like a single past one. I leave out the exact day of the limit, because `inDays` counts from the present time of day and such a case could depend on rounding.

The test with unreadable persons has one record with a make and a driver and one with a make alone. It therefore never shows the message by itself. I add Kepçe, which has a driver but no make, and Yedek, which has neither. The expected subtitles grow from two entries to four: "Ford Transit · Kişi okunamadı", "Kişi okunamadı", "Liebherr" and an empty string. The second entry pins that no separator is left in front of the message, and the fourth that no message appears where no driver was assigned.

A cancelled export needs its own test, because `exportCsv()` promises an empty path in that case. `SaveDialogAnswer` already has a `cancel` switch for this. The test checks that the dialog was asked once, that the answer kept no file, and that the filtered list still shows only Kepçe. It then clears `cancel` and exports again, so that a state left behind by the cancellation would show. The second call has to ask again and yield a path at which a file exists. I do not look for temporary files after the cancellation, since where the export writes first is a detail that I would have to check separately.

"Select all" has a documented rule that deserves a test of its own: a tick on a row that the filter hides is dropped. With Ada ticked and the machines filter on, the selection must become exactly the ids of Bora and Cem. I use two machines deliberately. With one, the number of ticks before the click would equal the number of shown rows, and a button that looked only at counts could confuse the two states. The test then deletes the selection and expects Ada to remain both on the screen and in the store, because losing a hidden record is the harm that the rule prevents.

A swipe while selecting is meant to do nothing, because `swipeDelete` goes through `deleteOne`, which is documented that way. The test calls it on the ticked record, checks that both names and the tick remain, and then advances the timers by `UndoService::kGraceMs` before reading the store. Checking only the screen would miss a deletion that had been scheduled silently. After selection ends, the same call must delete the record from the list, so that the first half cannot pass merely because the method never works.

The last case combines deletion with a filter change. Ada is swiped away, the filter changes to machines, and the undo follows. Ada belongs back in the list but not in view, so the screen must still show Bora alone until the filter is cleared, and then both names. Here too I let the grace period run out and compare the stored names, because the undo has to cancel the pending deletion whichever filter is active.

None of this changes what the existing tests demand. The checks around both undo clicks keep their expectations, and the click at one millisecond before the end of the grace period stays at that moment. The one expectation that I rewrite is the list of subtitles, and it keeps both earlier entries in their order.

All of the new expectations rest on behaviour that the screen and its widgets already promise, so I expect them to hold with the program as it stands. The remaining uncertainty is small: that the insurance is judged like the inspection when it stands alone is an inference from the mirrored case. If one of the new tests did fail, it would point to a real fault in the list and not to a reason for weakening the check.

@@ -46,7 +46,26 @@
         // These distances must match where the card paints its dot; if its layout changes, they
         // have to change with it, or the pixel read is plain surface.
         const QPoint dot(rect.right() - 14 - 5, rect.center().y());
-        return image.pixelColor(QPoint(int(dot.x() * ratio), int(dot.y() * ratio)));
+        const QPoint pixel(int(dot.x() * ratio), int(dot.y() * ratio));
+        // A row that the model does not have, or one scrolled out of view, puts the dot outside
+        // the image. pixelColor() would then give an invalid colour, which reads as black and
+        // looks like a card painted wrongly.
+        if (!image.rect().contains(pixel)) {
+            ADD_FAILURE() << "the dot of row " << row << " (of " << view->model()->rowCount()
+                          << ") lies outside the view";
+            return QColor();
+        }
+        return image.pixelColor(pixel);
+    }
+
+    // Clicks the action of the message shown now, which takes the last deletion back. ASSERT
+    // leaves this helper alone: the calling test continues, and its own checks fail too.
+    void takeBack()
+    {
+        SnackBar* bar = SnackBar::current(stack);
+        ASSERT_NE(bar, nullptr) << "no message is shown";
+        ASSERT_NE(bar->actionButton(), nullptr) << "the message has no action";
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
     }
 };
 
@@ -98,6 +117,12 @@
         StatusCase{"insuranceSoonInspectionLater", 200, 5, ExpiryColors::kDueSoon},
         // Green counts as none.
         StatusCase{"bothBeyondThirtyDays", 40, 90, std::nullopt},
+        // Without an inspection date the insurance decides alone.
+        StatusCase{"insurancePastNoInspection", std::nullopt, -3, ExpiryColors::kExpired},
+        StatusCase{"insuranceSoonNoInspection", std::nullopt, 5, ExpiryColors::kDueSoon},
+        StatusCase{"insuranceLaterNoInspection", std::nullopt, 90, std::nullopt},
+        // Two past papers are red like one.
+        StatusCase{"bothPast", -3, -1, ExpiryColors::kExpired},
         StatusCase{"noDates", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +203,9 @@
     vehicle(QStringLiteral("34 ABC 123"), VehicleType::arac, {}, {}, QStringLiteral("Ford Transit"),
             driver);
     vehicle(QStringLiteral("Vinç"), VehicleType::makine, {}, {}, QStringLiteral("Liebherr"));
+    // One record with a driver but no make, and one with neither.
+    vehicle(QStringLiteral("Kepçe"), VehicleType::makine, {}, {}, {}, driver);
+    vehicle(QStringLiteral("Yedek"), VehicleType::makine);
     // The program starts with persons it cannot read.
     db().database().execute(QStringLiteral("ALTER TABLE employees RENAME TO gone"));
     // The state is built again after the rename so that its reading of persons fails; the earlier
@@ -189,9 +217,11 @@
     for (int row = 0; row < list->proxy()->rowCount(); ++row) {
         subtitles.append(list->proxy()->index(row, 1).data().toString());
     }
-    // The message takes the driver's place in the first row, while the machine without a driver
-    // keeps its plain make: an unread person is reported where one was assigned.
-    EXPECT_EQ(subtitles, (QStringList{"Ford Transit · Kişi okunamadı", "Liebherr"}));
+    // The message takes the driver's place in the first row and stands alone, without the dot, in
+    // the second, which has no make. The machines without a driver keep their plain make or stay
+    // empty: an unread person is reported where one was assigned.
+    EXPECT_EQ(subtitles, (QStringList{"Ford Transit · Kişi okunamadı", "Kişi okunamadı",
+                                      "Liebherr", QString()}));
     db().database().execute(QStringLiteral("ALTER TABLE gone RENAME TO employees"));
 }
 
@@ -271,6 +301,29 @@
     EXPECT_EQ(answer.asked.first().title, QStringLiteral("Araç/Makine"));
 }
 
+TEST_F(VehiclesScreenTest, ACancelledExportKeepsNoFileAndTheNextOneAsksAgain)
+{
+    SaveDialogAnswer answer(homeDir());
+    answer.cancel = true;
+    vehicle(QStringLiteral("34 ABC 123"));
+    vehicle(QStringLiteral("Kepçe"), VehicleType::makine);
+    VehiclesScreen* list = openList();
+    list->chooseType(VehicleType::makine);
+
+    // The empty path means a cancelled export only if the dialog was really asked.
+    EXPECT_TRUE(QCoro::waitFor(list->exportCsv()).isEmpty());
+    EXPECT_EQ(answer.asked.size(), 1);
+    EXPECT_TRUE(answer.saved.isEmpty());
+    EXPECT_EQ(shownNames(list), QStringList{QStringLiteral("Kepçe")});
+
+    // The cancellation leaves nothing behind that would stop a second try.
+    answer.cancel = false;
+    const QString path = QCoro::waitFor(list->exportCsv());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(answer.asked.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST_F(VehiclesScreenTest, BulkGeriAlDeletesNothingAndAfterTheGraceTheLogsGoToo)
 {
     const Vehicle a = vehicle(QStringLiteral("Ada"));
@@ -296,7 +349,7 @@
     EXPECT_EQ(shownNames(list), QStringList{QStringLiteral("Cem")});
     // One millisecond before the grace period ends, the undo must still work.
     timers->advance(UndoService::kGraceMs - 1);
-    QTest::mouseClick(SnackBar::current(stack)->actionButton(), Qt::LeftButton);
+    takeBack();
     EXPECT_EQ(shownNames(list), (QStringList{"Ada", "Bora", "Cem"}));
     // Time runs past the original deadline after the undo, to show that no deletion is still
     // waiting.
@@ -338,6 +391,66 @@
     EXPECT_FALSE(findIn<QWidget>(list, "filo-add-fab")->isVisible());
 }
 
+TEST_F(VehiclesScreenTest, SelectAllDropsATickThatTheFilterHides)
+{
+    const qint64 ada = *vehicle(QStringLiteral("Ada")).id;
+    // Two machines, so that the one hidden tick differs in number from the shown rows too.
+    const qint64 bora = *vehicle(QStringLiteral("Bora"), VehicleType::makine).id;
+    const qint64 cem = *vehicle(QStringLiteral("Cem"), VehicleType::makine).id;
+    VehiclesScreen* list = openList();
+    list->selection()->setActive(true);
+    list->selection()->toggle(ada);
+    list->chooseType(VehicleType::makine);
+    ASSERT_EQ(list->selection()->selected(), QSet<qint64>{ada});
+    findIn<QPushButton>(list, "selectAllButton")->click();
+    EXPECT_EQ(list->selection()->selected(), (QSet<qint64>{bora, cem}));
+
+    // The deletion that follows must not reach the record that was out of sight.
+    findIn<QPushButton>(list, "deleteSelectedButton")->click();
+    EXPECT_EQ(snack(), QStringLiteral("2 kayıt silindi"));
+    list->chooseType(std::nullopt);
+    EXPECT_EQ(shownNames(list), QStringList{QStringLiteral("Ada")});
+    timers->advance(UndoService::kGraceMs);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Ada")});
+}
+
+TEST_F(VehiclesScreenTest, ASwipeWhileSelectingDeletesNothing)
+{
+    const qint64 ada = *vehicle(QStringLiteral("Ada")).id;
+    vehicle(QStringLiteral("Bora"));
+    VehiclesScreen* list = openList();
+    list->selection()->setActive(true);
+    list->selection()->toggle(ada);
+    list->swipeDelete(ada);
+    EXPECT_EQ(shownNames(list), (QStringList{"Ada", "Bora"}));
+    EXPECT_EQ(list->selection()->selected(), QSet<qint64>{ada});
+    // The store is read after the grace period, when a deletion scheduled unseen would have run.
+    timers->advance(UndoService::kGraceMs);
+    EXPECT_EQ(storedNames(), (QStringList{"Ada", "Bora"}));
+
+    // Once the selection has ended, the same swipe works.
+    list->selection()->setActive(false);
+    list->swipeDelete(ada);
+    EXPECT_EQ(snack(), QStringLiteral("Kayıt silindi"));
+    EXPECT_EQ(shownNames(list), QStringList{QStringLiteral("Bora")});
+}
+
+TEST_F(VehiclesScreenTest, ARecordTakenBackUnderAnotherFilterStaysHiddenByIt)
+{
+    const qint64 ada = *vehicle(QStringLiteral("Ada")).id;
+    vehicle(QStringLiteral("Bora"), VehicleType::makine);
+    VehiclesScreen* list = openList();
+    list->swipeDelete(ada);
+    list->chooseType(VehicleType::makine);
+    takeBack();
+    // Ada is back in the list, but the filter for machines does not show a vehicle.
+    EXPECT_EQ(shownNames(list), QStringList{QStringLiteral("Bora")});
+    list->chooseType(std::nullopt);
+    EXPECT_EQ(shownNames(list), (QStringList{"Ada", "Bora"}));
+    timers->advance(UndoService::kGraceMs);
+    EXPECT_EQ(storedNames(), (QStringList{"Ada", "Bora"}));
+}
+
 TEST_F(VehiclesScreenTest, OneDeletionByTheRowsKeyIsTakenBackOrRunsAfterTheGrace)
 {
     const Vehicle v = vehicle(QStringLiteral("Villa Kamyonu"));
@@ -352,7 +465,7 @@
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(snack(), QStringLiteral("Kayıt silindi"));
     EXPECT_EQ(shownNames(list), QStringList{QStringLiteral("Ambar")});
-    QTest::mouseClick(SnackBar::current(stack)->actionButton(), Qt::LeftButton);
+    takeBack();
     EXPECT_EQ(shownNames(list), (QStringList{"Ambar", "Villa Kamyonu"}));
     timers->advance(10'000);
     EXPECT_EQ(storedNames().size(), 2);
